In the extent and block map walker, the code that records a hole of zeros is spread over several functions. The gap before an extent, a zero pointer, an unreadable indirect block and the padded tail each work out for themselves how many blocks are left, and some of that arithmetic is repeated word for word. This makes it easy to change one case and miss another. Keep the rule for placing zeros, and the count of blocks still to place, in one spot each. The extents, mapped count and damage reports that callers get must stay as they are.

The walk keeps two numbers, `needed` and `next`, and most of the code that touches holes recombines them by hand. In `indirect`, a zero pointer and a failed `readBlock` both compute `std::min(span, w.needed - w.next)` and then call `emit` with a physical block of 0 and `hole` set to true. `map` does nearly the same for the padded tail. `emit` itself calls `extents.addHole` twice, once for the gap before an extent and once for the extent itself. The loop conditions repeat the comparison of `next` with `needed` as well.

The calls from `indirect` and `map` are also roundabout. They pass `w.next` as the logical block, so the gap branch in `emit` cannot apply, and the physical argument means nothing for a hole. What they want is simply "zeros from here on, for this many blocks". That operation needs only the walk's own state and the block size, so I put it on `Walk` as `addHole`. It clips the count to what is left, appends the hole in bytes and advances `next`. A small `remaining()` gives the number of blocks still to emit, and the loop conditions use it too.

I considered a new private member of `ExtBlockMapper` instead, next to `emit`. That would need a declaration in the header, although the operation concerns a single walk and nobody outside needs it. `Walk` is defined in this source file, so the helper can stay local. The price is that `Walk` has to know the block size. I give it a `blockSize` field that `map` sets right after creating the walk, which spares every call from passing it.

`emit` keeps its signature and its `hole` parameter. An extent leaf can be uninitialised and still have a gap before it, so the flag has a real use there. The gap now goes through `w.addHole(logical - w.next)`, which leaves `next` equal to `logical`. If the extent is a hole, or its physical range fails the check and becomes one, a second `addHole(count)` finishes the job and the function returns. Otherwise the data extent is added, `mapped` grows by `count`, and `next` becomes `logical + count` as before.

Take a block size of 1024, `needed` of 20, `next` of 12 and a zero pointer at level 1. There are 256 pointers per block, so `span` is 256. Today `indirect` takes the smaller of 256 and 8 and passes 8 to `emit`, which adds a hole of 8192 bytes and sets `next` to 20. With the helper, `addHole(256)` clips to 8 itself, adds the same 8192 bytes and also ends at 20.

For a gap, take the same block size with `needed` of 10, `next` of 2, and an initialised extent at logical 5, physical 100, three blocks long, on a volume large enough to hold it. Today the list gets a hole of 3072 bytes and then data at byte 102400 of 3072 bytes; `mapped` rises by 3 and `next` becomes 8. Afterwards the same two entries are added in the same order. The only difference is that `next` passes through 5 on the way to 8.

The subtraction in `remaining()` is unsigned, so it relies on `next` not exceeding `needed`. That holds because `emit` limits `count` to `w.needed - logical` before it advances, and `addHole` clips in the same way. I also leave `addHole` without an early return for a count of zero. An overlapping extent can be trimmed to zero blocks in `emit`, and the extent list should then receive the same zero-length call as today. For the same reason the tail stays guarded by a check that something remains.

A test should pin the extents, `mapped` and `damaged` for a sparse block map with a zero single indirect pointer, for an unreadable indirect block, and for an extent tree with a gap and an uninitialised extent. Each is worth running with `padTail` both on and off, because `ExtView.cpp` asks for the padding while `ExtAllocation.cpp` and `ext2Class.cpp` do not. These expectations hold before and after, since no result is meant to move.

@@ -18,6 +18,18 @@
     std::unordered_set<std::uint64_t> read;  // index and indirect blocks of this walk
     std::vector<Leaf> leaves;
     BlockMapResult result;
+    std::int64_t blockSize = 0;  // bytes per block
+
+    // Logical blocks still to emit; `next` never passes `needed`.
+    std::uint64_t remaining() const { return needed - next; }
+
+    // Emits zeros from the next logical block on: `count` blocks, or all that
+    // remain when they are fewer.
+    void addHole(std::uint64_t count) {
+        count = std::min(count, remaining());
+        result.extents.addHole(static_cast<std::int64_t>(count) * blockSize);
+        next += count;
+    }
 
     void damage(std::int64_t where) {
         if (!result.damaged) result.where = where;
@@ -54,18 +66,18 @@
         count -= skip;
     }
     count = std::min(count, w.needed - logical);
-    if (logical > w.next) w.result.extents.addHole(static_cast<std::int64_t>(logical - w.next) * blockSize_);
+    if (logical > w.next) w.addHole(logical - w.next);
     if (!hole && (physical == 0 || physical >= blocksCount_ || count > blocksCount_ - physical)) {
         w.damage(-1);
         hole = true;
     }
-    const auto bytes = static_cast<std::int64_t>(count) * blockSize_;
     if (hole) {
-        w.result.extents.addHole(bytes);
-    } else {
-        w.result.extents.add(static_cast<std::int64_t>(physical) * blockSize_, bytes);
-        w.result.mapped += static_cast<std::int64_t>(count);
+        w.addHole(count);
+        return;
     }
+    const auto blocks = static_cast<std::int64_t>(count);
+    w.result.extents.add(static_cast<std::int64_t>(physical) * blockSize_, blocks * blockSize_);
+    w.result.mapped += blocks;
     w.next = logical + count;
 }
 
@@ -106,10 +118,9 @@
     const std::uint64_t perBlock = static_cast<std::uint64_t>(blockSize_) / 4;
     std::uint64_t span = 1;
     for (int i = 0; i < level; ++i) span *= perBlock;
-    if (w.next >= w.needed) return;
+    if (w.remaining() == 0) return;
     if (pointer == 0) {
-        const std::uint64_t count = std::min(span, w.needed - w.next);
-        emit(w, w.next, 0, count, true);
+        w.addHole(span);
         return;
     }
     if (level == 0) {
@@ -119,15 +130,16 @@
     std::vector<std::uint8_t> block;
     if (!readBlock(pointer, block, w)) {
         // Unreadable or impossible: its part of the file reads as zeros.
-        emit(w, w.next, 0, std::min(span, w.needed - w.next), true);
+        w.addHole(span);
         return;
     }
-    for (std::uint64_t i = 0; i < perBlock && w.next < w.needed; ++i)
+    for (std::uint64_t i = 0; i < perBlock && w.remaining() > 0; ++i)
         indirect(le32(block, static_cast<std::size_t>(i * 4)), level - 1, w);
 }
 
 BlockMapResult ExtBlockMapper::map(const ExtInode& inode, std::uint64_t bytes, bool padTail) const {
     Walk w;
+    w.blockSize = blockSize_;
     const auto bs = static_cast<std::uint64_t>(blockSize_);
     // Byte offsets in the file are signed 64-bit: no more blocks than they reach.
     w.needed = std::min<std::uint64_t>(bytes / bs + (bytes % bs != 0 ? 1 : 0),
@@ -144,11 +156,11 @@
                          [](const Leaf& a, const Leaf& b) { return a.logical < b.logical; });
         for (const Leaf& l : w.leaves) emit(w, l.logical, l.physical, l.length, l.uninitialised);
     } else {
-        for (int i = 0; i < 12 && w.next < w.needed; ++i) indirect(le32(root, 4 * i), 0, w);
-        for (int level = 1; level <= 3 && w.next < w.needed; ++level)
+        for (int i = 0; i < 12 && w.remaining() > 0; ++i) indirect(le32(root, 4 * i), 0, w);
+        for (int level = 1; level <= 3 && w.remaining() > 0; ++level)
             indirect(le32(root, static_cast<std::size_t>(44 + 4 * level)), level, w);
     }
-    if (padTail && w.next < w.needed) emit(w, w.next, 0, w.needed - w.next, true);
+    if (padTail && w.remaining() > 0) w.addHole(w.remaining());
     return std::move(w.result);
 }
 
